When a status probe cannot reach a key server, because the certificate fetch times out or ends in a communication failure, it still goes on to version discovery against that server. One dead server can then hold up the probe for several time-outs in a row, which delays the status of every other server of the provider. Such a server should cost the probe only the failed certificate fetch. Its recorded status should still show both trust checks as failed, with the fetch's result, and the log should say that version discovery was skipped and why.

ProbeServer starts by calling FetchRemoteServerCertificate. If that call returns anything but Success, the present code logs the failure, clears `error` and `certificate`, and carries on to `DiscoverVersions(server, false, ...)`. The fetch's result is compared with Success inside the `if` condition and then lost, so the code below cannot tell a server that answered badly from one that did not answer at all.

That difference matters for cost. The fetch is a handshake that trusts nothing, and a live TLS server is expected to end it as untrusted once it has presented its certificate. A time-out or a communication failure means the handshake did not get that far. Version discovery opens a session to the same address, so it will most likely fail in the same way after the same wait. When the first discovery fails, the failure branch probably runs a second one with `alwaysTrustServer` set, which adds another wait.

With a connection time-out of 10 seconds and a server that silently drops packets, the present code spends about 10 seconds on the fetch, 10 on the first discovery and probably 10 on the second, so roughly 30 seconds for one server. Servers are probed one after another in ProbeStatus, so all later servers wait for that time too. With the new code `fetched` is KeyServerTimeout, `unreachable` is true, no discovery runs, and the server costs about 10 seconds.

I keep the fetch's result in a local, `fetched`, and derive `unreachable` from it through a small predicate, IsUnreachable, which accepts KeyServerTimeout and KeyServerCommunicationError. Those are the KmsResult values that describe a failure to talk to the server. I expect MapLibraryStatus to produce them from the library's time-out and communication statuses, and that mapping still has to be checked, because the shortcut depends on it. Other failures say something different. CertFormatUnknown, for example, means the server did present something, so version discovery still has information to give and must still run.

The alternative would be to shorten the time-out for the later attempts, or to skip only the second discovery. A shorter time-out would make slow but healthy servers look broken. Skipping only the second discovery would still leave two waits where the first has already given the answer. The certificate fetch is the earliest contact with the server, so deciding there saves the most. I also leave a failure inside version discovery itself alone: by then the fetch has shown that the server answers, or has failed for a reason other than reachability, and a further attempt is reasonable.

The recorded status should not lose anything that a consumer reads today. A server that fails both discoveries should end up with both trust flags false and an entry under each of the two error keys; I should confirm that against the failure branch. RecordUnreachable therefore writes the fetch's result under `kClientNotTrustingServer` and `kServerNotTrustingClient`, and the flags keep their default of false. For the server in the example, `errors` holds KeyServerTimeout, which is 9, under both keys. The comment above the keys says that they tell apart the two failed trust checks, so it gains a sentence about this case.

There is one visible difference for a server that fails the fetch and then recovers a moment later. Today the first discovery may succeed and the server is reported as trusted in both directions. Under the new code it is reported as failed until the next probe. I accept that, because the status is a snapshot, and a server that has just failed to respond is honestly described as unreachable in it.

`error` needs some care. The present code clears it as soon as the fetch fails. I want its text in the new log message, so it is cleared only on the path that goes on to discovery. The certificate is still cleared after every failed fetch. `healthy` stays false for an unreachable server, so the later handling of the master key should treat it as it treats any other unhealthy server, without asking it for the key.

The log does change for such a server. The message about the failed certificate fetch stays, but in place of the discovery failures there is one message at the same failure level saying that version discovery is skipped, with the reason. Someone reading the log can then see why no discovery attempt appears for that server.

A test should probe a provider whose first server never answers and whose second one is healthy. It should check that the first server gets exactly one connection attempt, that its entry has both flags false and KeyServerTimeout under both keys, and that its certificate slot is empty. The second server should be probed as usual and supply the master key. A refused connection should give the same picture with KeyServerCommunicationError, while a server that presents its certificate but is not trusted must still go through version discovery.

@@ -18,7 +18,7 @@
 constexpr char kCertBegin[] = "-----BEGIN CERTIFICATE-----";
 constexpr char kCertEnd[] = "-----END CERTIFICATE-----";
 // This key and the next one index KmsServerStatus::errors and tell apart the two failed trust
-// checks.
+// checks. A server that the certificate fetch could not reach has that one result under both.
 constexpr char kClientNotTrustingServer[] =
     "com.velora.ovik.kms.providers.statussvc.client_not_trusting_server";
 constexpr char kServerNotTrustingClient[] =
@@ -28,6 +28,21 @@
 constexpr uint32_t kCredentialFormatPemAlt = 4;
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// True for the two results of a certificate fetch that say the server could not be reached. The
+// fetch trusts nothing, so a server that answers ends it as untrusted. A time-out or a
+// communication failure means that the handshake did not get as far as the server's certificate,
+// and another handshake would most likely only repeat the wait.
+bool IsUnreachable(KmsResult result) {
+  return result == KeyServerTimeout || result == KeyServerCommunicationError;
+}
+
+// Files the result of the failed fetch under both trust checks: neither direction of trust could
+// be established. The trust flags of the entry keep their default, false.
+void RecordUnreachable(KmsResult result, KmsServerStatus& entry) {
+  entry.errors[kClientNotTrustingServer] = result;
+  entry.errors[kServerNotTrustingClient] = result;
+}
 
 }  // namespace
 
@@ -208,27 +223,42 @@
   return Success;
 }
 
+// Fetches the server's certificate, learns the mutual trust by discovering its versions and, until
+// the master key has been found, looks for the key. A server that the certificate fetch cannot
+// reach is not contacted again in this probe.
 void KmipKms::ProbeServer(uint32_t server, KmsCache& record) {
   const std::string& name = ServerName(server);
   const char* provider = info_->name.c_str();
   KmsServerStatus entry;
   std::string error;
   std::string certificate;
-  // A failed certificate fetch is not fatal. The certificate is left empty, so an untrusted retry
-  // below ends in "No certificate ... to trust".
-  if (FetchRemoteServerCertificate(server, certificate, error) != Success) {
+  const KmsResult fetched = FetchRemoteServerCertificate(server, certificate, error);
+  const bool unreachable = IsUnreachable(fetched);
+  // A failed certificate fetch ends the trust checks only when the server is unreachable. After
+  // any other failure the certificate is left empty, so an untrusted retry below ends in
+  // "No certificate ... to trust".
+  if (fetched != Success) {
     Log_Level(kLogFailure, "Failed to get remote server cert for server %s of provider %s\n",
               name.c_str(), provider);
-    error.clear();
     certificate.clear();
   }
   std::vector<std::string> versions;
   bool healthy = false;
-  KmsResult r = DiscoverVersions(server, false, certificate, error, versions);
+  KmsResult r = fetched;
+  // For an unreachable server, `error` keeps the reason of the failed fetch for the log below.
+  if (!unreachable) {
+    error.clear();
+    r = DiscoverVersions(server, false, certificate, error, versions);
+  }
   // Success while trusting only the configured certificates means trust works in both directions,
   // and only such a healthy server is asked for the key.
   if (r == Success) {
     entry.clientTrustServer = entry.serverTrustClient = healthy = true;
+  } else if (unreachable) {
+    Log_Level(kLogFailure,
+              "Skipping version discovery for unreachable server %s of provider %s: %s\n",
+              name.c_str(), provider, error.c_str());
+    RecordUnreachable(r, entry);
   } else {
     Log_Level(kLogFailure,
               "DiscoverVersions(alwaysTrustServer=False) failed for server %s of provider %s: %s\n",
@@ -302,6 +332,8 @@
   record.keyState = kKeyStateUnknown;
   record.status.masterKeyFound = record.status.masterKeyUsable = record.status.keySizeSupported =
       false;
+  // The servers are probed one after another, so the wait for an unreachable one delays all the
+  // servers after it. ProbeServer keeps that wait to the one failed certificate fetch.
   for (uint32_t server = 0; server < GetServerCount(); ++server) {
     ProbeServer(server, record);
   }
